In the grid test, the choice of a random texture coordinate is written out twice as a nested conditional, once for u and once for v, and the two differ only in one number. State the rule once, readably, and keep the generated grids unchanged.

For each node the grid test draws one pick from 0 to 9, then fills node.u and node.v through two nested conditionals that match except for one constant. For u, pick 0 gives INT32_MAX or INT32_MIN; for v, pick 1 does. Any other pick below 3 gives a raw 32-bit value, and the rest give a value from -600 to 599. The only meaningful difference, 0 against 1, is easy to miss in four long wrapped lines, and a change to the ranges has to be made twice.

I want the rule in a small function in the anonymous namespace, next to the generator of segment ends, with the pick that selects an end of the int range as a parameter. A lambda inside the loop would also remove the repetition, but it would lengthen a test body that is already dense. Three early returns also make it plain that the subtraction of 600 belongs to the last case alone, which the nested form leaves to operator precedence. The pick has to stay outside the function, because u and v share it: drawing one per coordinate would change how the extremes combine.

The random stream is what I must not disturb. Each branch calls rng() exactly once today, and u is filled before v. The function keeps one call per branch, and the two assignments keep their order, so the shades and everything drawn later from the same generator stay as they are. The comment above the pick should now explain what the shared pick does, while the description of the ranges moves to the function.

With pick 0 and a next draw that is odd, u is INT32_MAX both before and after, and v takes the following draw cast to int32_t. With pick 7 and a draw of 1234, u is 34 - 600 = -566 in both forms. No new test is needed, since the existing comparisons of the plain and fast grid drawing receive the same input.

@@ -115,6 +115,15 @@
     }
 }
 
+// One texture coordinate of a grid node: at an end of the int range when `pick` is `end_pick`,
+// anywhere in that range for the other picks below 3, near the texture for the rest.
+int32_t texture_coordinate(std::mt19937& rng, uint32_t pick, uint32_t end_pick)
+{
+    if (pick == end_pick) return rng() & 1 ? INT32_MAX : INT32_MIN;
+    if (pick < 3) return static_cast<int32_t>(rng());
+    return static_cast<int32_t>(rng() % 1200) - 600;
+}
+
 }  // namespace
 
 TEST(SpeedLines, FastAndBandedMatchPlain)
@@ -218,13 +227,11 @@
             if (kind == 0) grid_warp_pinch(g, std::uniform_real_distribution<double>(-1, 1)(rng));
             for (int i = 0; kind != 0 && i < g->cols * g->rows; ++i) {
                 GridNode& node = g->nodes[i];
-                // Coordinates near the texture, far beyond it and at the ends of the int range;
+                // One pick for both coordinates: 0 sends u to an end of the int range, 1 sends v there;
                 // shades all 255, constant along rows, zero, or anything.
                 const uint32_t pick = rng() % 10;
-                node.u = pick == 0 ? (rng() & 1 ? INT32_MAX : INT32_MIN) : pick < 3 ? static_cast<int32_t>(rng())
-                                                                          : static_cast<int32_t>(rng() % 1200) - 600;
-                node.v = pick == 1 ? (rng() & 1 ? INT32_MAX : INT32_MIN) : pick < 3 ? static_cast<int32_t>(rng())
-                                                                          : static_cast<int32_t>(rng() % 1200) - 600;
+                node.u = texture_coordinate(rng, pick, 0);
+                node.v = texture_coordinate(rng, pick, 1);
                 static const uint8_t edges[] = {0, 1, 2, 252, 253, 254, 255};
                 node.shade = kind == 1 ? 255 : kind == 2 ? row_shades[i / g->cols]
                                              : kind == 3 ? edges[rng() % 7] : static_cast<uint8_t>(rng());
